The daily reminder tests run against a day server that gives the same good reply, day 5 with 3600 seconds left, to every request. So nothing covers what a player gets when the server day ends, when a later reply starts a new day, or when the server fails or sends a reply the game refuses. Please cover those situations: no reminder once the replied day is over, a new due time after a new reply, the earlier due time kept after a failed refresh, and no reminder when a refused reply is all there is.

The fixture's route for "/day" is a lambda with no captures that returns status 200 and the body with d 5 and r 3600. Whatever a test does with the clock or the number of requests, the service can only hear that answer. That is enough to show that a reminder appears and is withdrawn, but it keeps everything that depends on a different answer out of reach.

The gap matters because the reminder's due time comes entirely from the day service. DayService documents three promises that bear on it. The last answer is kept for the run, TimeToNextDay gives nothing before the first reply or once the day has rolled over, and replies out of bounds are refused. If one of these broke, a player could get a reminder at a wrong time, or lose one that was due.

The first thing I need is therefore a reply that a test can change. I keep a LoopbackServer::Reply in the fixture, with the present body as its initial value, and the route returns a copy of it. A test that never calls AnswerDayWith still gets day 5 with 3600 seconds, so the existing expectations keep their basis.

LoopbackServer runs its handlers on a server thread, while the test body runs on the main thread. A plain member that one writes and the other reads would be a data race, even if the requests happen to arrive later. A mutex around both the write in AnswerDayWith and the copy in the route settles that. An atomic number would be lighter, but it could not carry a status and a body together, and the refused replies need both.

The handler now captures the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare the mutex and the reply before the server. The server then goes first and no handler can run against a destroyed reply. A comment beside the members records this, because the order would otherwise look accidental.

I considered calling Route again in the middle of a test. The header says that routes are added before Start, so that would go against the server's contract. A separate fixture per reply would respect it, but it could not express a good reply followed by a failure within one run, which is one of the cases I want.

The first new case is the end of the replied day. The reply arrives at 00:00:00 with 3600 seconds, so the day ends at 01:00:00. At 3599 seconds a pause should leave one reminder due at Unix second 1577840400, one second ahead. After a resume, two more seconds take the clock to 01:00:01, and a second pause should leave none. I run no frames between these pauses, so a refresh that a pause probably starts cannot deliver a new reply and blur the result.

The second case is a new reply after the rollover. At 01:00:01 the server answers day 6 with 86399 seconds, so the reminder should be due at 1577926800, which is 2020-01-02 01:00:00 UTC. With today's fixed route the same request hears day 5 and 3600 seconds again, which would put the next day at 02:00:01. That is a scenario no real day server would produce. The changed numbers also prove that the due time follows the latest reply and not the first one.

The third case is a failed refresh after a good reply. Ten minutes in, the server starts answering 500, and the service should end in Error. The day index should still be 5 and the reminder should still be due at 1577840400, since the service keeps its last answer for the run. I assert Error before the pause, because otherwise the test could pass without the failure ever having reached the service.

The last case boots the game afresh for each bad reply. One row is a 500 that carries a perfectly good body, so only the status can be what refuses it. Another omits r. The third gives r as 31622401, one second more than the 366 days that kMaxSecondsToNextDay allows. In each row there is no earlier answer, so the pause must leave both the file and the in-memory list empty. The harness is reset at the end of each row, as the existing loop over conditions does.

There is one timing detail behind waiting for Error. The service retries a failure when more than 60 seconds have passed since the last retry, and that time is zero at first. The first failure is thus probably retried almost at once, and the wait may only see the state after the second. The fixture's clock does not move during AwaitReply, so no further retry becomes due and Error then stays. For that reason I do not count requests, since that number would pin a detail that has nothing to do with reminders.

AwaitReply's comment says that callers assert Ready afterwards. That stops being true once some tests expect Error, so the comment now says that callers assert the state they need. AskForTheDay bundles the request and the wait and returns the resulting state, so each new test can assert Ready or Error in one line.

The two checks for an absent reminder, on the file and on Notifications itself, are now needed in several tests. I move them into ExpectNoReminder and use it in the existing loop as well, which loses neither check. ExpectOneReminderAt does the same for the due time. It stops when the list does not hold exactly one entry, so a missing reminder is reported as a wrong count before anything indexes into the list.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ServerWait.h"
 #include "engine/core/Runtime.h"
@@ -39,7 +42,10 @@
     // adding ticks to it.
     void SetUp() override {
         UtcClock::SetSource([this] { return now; });
-        server.Route("GET", "/day", [](const LoopbackServer::Request&) { return LoopbackServer::Reply{200, R"({"d":5,"r":3600})"}; });
+        server.Route("GET", "/day", [this](const LoopbackServer::Request&) {
+            std::lock_guard<std::mutex> lock(dayReplyMutex);
+            return dayReply;
+        });
         ASSERT_TRUE(server.Start());
     }
     // The game goes first, while the clock source still works; the source captures this fixture
@@ -59,9 +65,29 @@
     }
     // Frames until the day service left Update (or the generous limit for a real server passed).
     void AwaitReply(AppController& app) {
-        // An Error state or the time limit ends the wait too, so callers assert Ready afterwards.
+        // An Error state or the time limit ends the wait too, so callers assert the state they need.
         Testing::WaitForServer([&] { return app.CurrentSubscriptionInfoState() != SubscriptionInfoState::Update; },
                                [&] { game->Step(); });
+    }
+    // What the day server answers from now on. Call it while no request runs: one already on its way
+    // may get either reply.
+    void AnswerDayWith(int status, std::string body) {
+        std::lock_guard<std::mutex> lock(dayReplyMutex);
+        dayReply = LoopbackServer::Reply{status, std::move(body)};
+    }
+    SubscriptionInfoState AskForTheDay(AppController& app) {
+        app.UpdateSubscription(false);
+        AwaitReply(app);
+        return app.CurrentSubscriptionInfoState();
+    }
+    void ExpectOneReminderAt(std::int64_t unixSeconds) {
+        Engine::Json scheduled = ScheduledFile();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0]["fireUnixSeconds"], unixSeconds);
+    }
+    void ExpectNoReminder() {
+        EXPECT_TRUE(ScheduledFile().empty());
+        EXPECT_TRUE(Engine::Notifications::Get().scheduled().empty());
     }
     // A file that cannot be opened counts as no reminders.
     Engine::Json ScheduledFile() {
@@ -70,7 +96,11 @@
         return Engine::Json::parse(in, nullptr, false)["scheduled"];
     }
 
-    std::int64_t now = UtcClock::FromUnixSeconds(1'577'836'800);  // 2020-01-01 00:00:00 UTC
+    static constexpr std::int64_t kStart = 1'577'836'800;  // 2020-01-01 00:00:00 UTC
+    std::int64_t now = UtcClock::FromUnixSeconds(kStart);
+    // Read on the server's threads, so both are declared before the server and outlive it.
+    std::mutex dayReplyMutex;
+    LoopbackServer::Reply dayReply{200, R"({"d":5,"r":3600})"};
     LoopbackServer server;
     std::unique_ptr<GameHarness> game;
 };
@@ -122,12 +152,70 @@
             ASSERT_EQ(app.CurrentSubscriptionInfoState(), SubscriptionInfoState::Ready);
         }
         Engine::Runtime::Get().SendPause(true);
-        EXPECT_TRUE(ScheduledFile().empty());
-        EXPECT_TRUE(Engine::Notifications::Get().scheduled().empty());
+        ExpectNoReminder();
         // Boot builds the new harness before its assignment frees the old one, so without this
         // reset two games would briefly exist together.
         game.reset();
     }
 }
 
+TEST_F(DailyReminderTest, NoReminderOnceTheRepliedDayIsOver) {
+    AppController& app = Boot(true, true);
+    ASSERT_EQ(AskForTheDay(app), SubscriptionInfoState::Ready);
+
+    now += 3599 * kSecond;  // one second before the next server day
+    Engine::Runtime::Get().SendPause(true);
+    ExpectOneReminderAt(kStart + 3600);
+    Engine::Runtime::Get().SendPause(false);
+
+    now += 2 * kSecond;  // one second into it, and no frame has run to bring a new reply
+    Engine::Runtime::Get().SendPause(true);
+    ExpectNoReminder();
+}
+
+TEST_F(DailyReminderTest, ANewReplyMovesTheReminderToTheFollowingDay) {
+    AppController& app = Boot(true, true);
+    ASSERT_EQ(AskForTheDay(app), SubscriptionInfoState::Ready);
+
+    now += 3601 * kSecond;
+    AnswerDayWith(200, R"({"d":6,"r":86399})");
+    ASSERT_EQ(AskForTheDay(app), SubscriptionInfoState::Ready);
+    EXPECT_EQ(app.SubscriptionRedeemDayIndex(), 6);
+    Engine::Runtime::Get().SendPause(true);
+    ExpectOneReminderAt(kStart + 3600 + 86'400);
+}
+
+TEST_F(DailyReminderTest, AFailedRefreshKeepsTheDueTimeOfTheLastReply) {
+    AppController& app = Boot(true, true);
+    ASSERT_EQ(AskForTheDay(app), SubscriptionInfoState::Ready);
+
+    now += 600 * kSecond;
+    AnswerDayWith(500, "");
+    ASSERT_EQ(AskForTheDay(app), SubscriptionInfoState::Error);
+    EXPECT_EQ(app.SubscriptionRedeemDayIndex(), 5);
+    Engine::Runtime::Get().SendPause(true);
+    ExpectOneReminderAt(kStart + 3600);
+}
+
+TEST_F(DailyReminderTest, NoReminderFromARefusedReply) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"server error with a good body", 500, R"({"d":5,"r":3600})"},
+        {"no seconds to the next day", 200, R"({"d":5})"},
+        {"next day more than 366 days away", 200, R"({"d":5,"r":31622401})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerDayWith(c.status, c.body);
+        AppController& app = Boot(true, true);
+        ASSERT_EQ(AskForTheDay(app), SubscriptionInfoState::Error);
+        Engine::Runtime::Get().SendPause(true);
+        ExpectNoReminder();
+        game.reset();  // one game at a time, as above
+    }
+}
+
 }  // namespace
